What the command line names is looked at on a worker thread, so the user can already be working in the window when the answer arrives. Today the window opens the named project, files and folders at once, even while one of the program's dialogs or progress windows is open. A project can then replace the list in the middle of an unfinished command, whose result lands in the wrong project. An answer that finds such a window open should wait until it is closed. With none open, the files should open as promptly as now.

`otworzWskazane` runs `rozpoznajWskazane` on a detached thread and posts the answer to the application object with `Qt::QueuedConnection`. The posted lambda checks one thing only, whether the window still exists, and then calls `otworzRozpoznane`. The worker is there because a stalled mount may hold it for a long time, and during that time the window is fully usable. So the answer can arrive at any moment of the user's work, not just right after the start.

The cause of the problem is how modal windows work in Qt. A dialog shown with `exec` runs its own event loop inside the command that opened it, and that loop delivers posted events too, including this answer. `otworzRozpoznane` then runs nested in a command that has not finished. It can replace the project, insert files and measure folders while the outer command still relies on the list it started with.

Take a program started with a project of 12 entries on a slow mount. While the worker waits, the user adds a folder of 3 MP3 files to the still empty list, and the progress window opens. Under the present code the answer arrives during the measuring and the project is opened underneath, so the list has 12 rows. When the measuring ends, `dodajFolder` reads `rowCount()` as 12 and the 3 files are appended to the named project as rows 12 to 14. With the wait in place, the 3 files go in at row 0 of the list the user was looking at, and the project is opened after that. `OtworzProjekt` then probably asks about the unsaved rows, as the menu command does, and the user decides what happens to them.

The test I need is whether a modal window is open, and `QApplication::activeModalWidget()` answers exactly that for dialogs, message boxes and the progress window alike. I considered comparing the thread's event loop level instead, but that number also depends on how the program or a test happens to run its outer loop. A flag set by each command would have to be kept in many places, and a new command could easily forget it.

For the waiting I use a single-shot timer that looks again every 100 ms. Listening for the open dialog to close would be more direct, but a command may open a second dialog right after the first, so the listener would have to be attached again each time. A timer needs no knowledge of which window is open. Ten cheap looks a second, and only while an answer is actually waiting, cost nothing noticeable.

One look that finds no modal window is not quite enough on this path. A dialog is hidden slightly before its event loop returns to the command, and a timer that falls due in the same round of that loop would still run nested. I therefore require two free looks in a row, 100 ms apart, which gives the nested loop time to end. If the dialog closes 250 ms after the answer came, the looks at 100 and 200 ms find it open, the one at 300 ms finds the window free, and the one at 400 ms opens the files. If another dialog has opened in between, the count starts again.

An answer that arrives with no modal window open is still opened directly from the posted event after a single look. That is the ordinary start of the program, and I do not want to delay it by two intervals for the very small chance that the answer falls exactly into a dialog's closing moment.

The window may also be destroyed while an answer waits. The timer has the window as its context object, so Qt drops the pending call together with it, and no stale pointer is used. The existing `QPointer` check still covers the time before the waiting begins. `commandLineOpened` is emitted at the end of `otworzRozpoznane`, so for a delayed answer the signal comes later too, but still once and still after everything has been handled. That fits what the signal says.

A test should open a modal dialog, call `otworzWskazane` with an MP3 file, let the event loop run for well over 200 ms, and check that the row count is unchanged and `commandLineOpened` has not been emitted. After the dialog is closed, the file should be in the list and the signal should have come exactly once. A second case should destroy the window while the answer waits and expect no crash. A third, without any dialog, should confirm that the ordinary start still opens what was named.

@@ -9,11 +9,42 @@
 #include "project/Otwieranie.h"
 #include "widgets/Seams.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <thread>
+
+namespace {
+
+// How long an answer that found the window busy waits between two looks.
+constexpr int kPonowneSpojrzenieMs = 100;
+
+// No dialog, message box or progress window is open. Each of them runs an
+// event loop inside the command that opened it: while one is open, that
+// command has not ended and still counts on the list as it is.
+bool oknoWolne() {
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// Runs `otworz` once the window was free at two looks in a row. One look is
+// not enough here: a dialog is hidden a moment before its event loop returns
+// to the command. A window gone meanwhile takes the timer with it, and
+// nothing runs.
+void poczekajNaOkno(QObject* okno, const std::function<void()>& otworz, bool byloWolne = false) {
+    QTimer::singleShot(kPonowneSpojrzenieMs, okno, [okno, otworz, byloWolne] {
+        const bool wolne = oknoWolne();
+        if (wolne && byloWolne)
+            otworz();
+        else
+            poczekajNaOkno(okno, otworz, wolne);
+    });
+}
+
+} // namespace
 
 void TMainForm::Dodajfolder1Click() {
     DodajFolder();
@@ -51,22 +82,31 @@
 void TMainForm::otworzWskazane(const QStringList& argumenty) {
     // The worker never touches the window: the answer comes back as an
     // event, and a window gone meanwhile gets none. A worker held by a
-    // stalled mount is left to it and ends with the program.
+    // stalled mount is left to it and ends with the program. The user may be
+    // at work by the time the answer comes: one that finds a dialog open
+    // waits until it is closed.
     QPointer<TMainForm> okno(this);
     std::thread([okno, argumenty] {
         WskazanePliki wskazane = rozpoznajWskazane(argumenty);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [okno, wskazane = std::move(wskazane)] {
-                if (okno)
+                if (!okno)
+                    return;
+                if (oknoWolne())
                     okno->otworzRozpoznane(wskazane);
+                else
+                    poczekajNaOkno(okno.data(),
+                                   [okno, wskazane] { okno->otworzRozpoznane(wskazane); });
             },
             Qt::QueuedConnection);
     }).detach();
 }
 
 // Each part as its menu command does it; one that fails does not keep the
-// others from being opened.
+// others from being opened. Not to be called while a dialog is open: the
+// project replaces the list, and the files move its end, under the command
+// that opened the dialog.
 void TMainForm::otworzRozpoznane(const WskazanePliki& wskazane) {
     if (!wskazane.projekt.isEmpty())
         guard([&] { OtworzProjekt(wskazane.projekt); });
